The document tests save a document only with the request to clear its changed mark. `IPersistStreamInit::Save` also takes FALSE, for a save that writes a copy and leaves the mark as it stands. If the document cleared the mark on such a save, the user could close without storing the latest changes, and no test would notice. Cover saving with FALSE: the mark stays as it was whether set or clear, the copy loads with the settings it was saved with, a failed save is reported, and a detached document refuses the call. Existing checks stay as they are.

The second argument of `IPersistStreamInit::Save` says whether the object clears its changed mark after a successful save. The `Save` helper of the fixture hard-codes TRUE there, and so do the direct calls in the detach test and in the test of the stream that cannot be written. All three places ask for the same half of the contract, and the other half goes unchecked.

The missing half matters to users. A host that writes a copy passes FALSE, because the file the user works on has not received the changes. If the document ignored the argument and cleared its mark anyway, `IsDirty` would answer S_FALSE and the host could close without offering to save. The current tests would still pass, since clearing is exactly what they ask for.

The cause on the test side is that the helper gives no way to choose. I let it take `clearDirty` as a second parameter with TRUE as its default, so calls such as `first.Save()` and `open.Save(&saved)` keep their meaning. A separate helper for copies would repeat the handling of the stream and its bytes for one differing argument. Putting the new parameter first would break the callers that pass `&saved`. The price is that a caller who wants a copy and does not need the result has to write `Save(nullptr, FALSE)`, which I find acceptable.

The comment above the helper has to change with it. It says that TRUE is passed and that a successful call leaves the document unchanged, which is no longer true of every call. The new comment describes both values, because a reader of a later test needs to know which of them touches the mark.

The first new test follows the mark through three saves. After `MarkChanged`, a save with FALSE has to return S_OK and leave `IsDirty` at S_OK. A save with the default then brings `IsDirty` to S_FALSE, and another save with FALSE must leave it at S_FALSE. The last step is easy to forget: it catches a document that sets the mark from the argument instead of leaving it alone. I reset `saved` to E_FAIL before each save, so that a result left from the previous call cannot pass for a new one.

As a concrete case, take a document just marked as changed. The present helper can only pass TRUE, so after a successful save `IsDirty` gives S_FALSE and the question about a copy cannot be put. With `open.Save(&saved, FALSE)` the stream is written in the same way, `saved` is S_OK, and `IsDirty` is expected to stay S_OK. The document should already behave like this, because its persistence object takes the argument under the name `clearDirty`. The test therefore describes existing behaviour and needs no change in the program.

A mark that survives is of little use if the copy itself is incomplete, so a second test loads it. The source document has channel 2 and two significant figures for column 3 when the copy is written, and its channel is set to 3 before an ordinary save. A reader of the copy must find channel 2 and the column format, and a reader of the later save must find channel 3. This shows that the copy holds the state at its own moment and that the document can still be saved normally afterwards. I also expect no warning, because a load reports damaged contents by a warning and still returns S_OK, so the return value alone would prove little.

I compare loaded settings and not the raw bytes of two saves. Byte equality would be a stricter statement than the contract makes, and it would tie the test to details of the stored block that have nothing to do with the mark. The settings are what a user gets back from the copy.

The failure test now runs over pairs of a byte limit and the argument. For a limit of 290 the present loop checks that a save with TRUE fails and leaves `IsDirty` at S_OK. The new loop keeps that case and adds 290 with FALSE, where the save must fail as well and the mark must still be set. The limits 0 and 100 get the same treatment. Each pair has its own stream, so no save starts on a stream that an earlier one has filled. The failure message prints the limit and the argument, since the limit alone would no longer identify the case.

The detach test gets one more call. The persistence object refuses calls once the document has left its host, and a request for a copy is no exception, so `Save(stream, FALSE)` has to return E_UNEXPECTED just as the call with TRUE does. The existing TRUE cases all remain with the same expectations, so the coverage only grows.

@@ -112,12 +112,12 @@
     if (persist) persist->Release();  // not counted: it lives with the document
     return persist;
   }
-  // Saves into a fresh memory stream and returns its bytes. TRUE asks for the changed mark to be
-  // cleared, so a successful call also leaves the document unchanged. A caller that cares about
-  // failure passes saved.
-  std::vector<std::uint8_t> Save(HRESULT* saved = nullptr) {
+  // Saves into a fresh memory stream and returns its bytes. With clearDirty TRUE a successful call
+  // also clears the changed mark; FALSE writes a copy and asks for the mark to be left alone. A
+  // caller that cares about failure passes saved.
+  std::vector<std::uint8_t> Save(HRESULT* saved = nullptr, BOOL clearDirty = TRUE) {
     IStream* stream = TestStreams::MemoryStream();
-    HRESULT r = Persistence()->Save(stream, TRUE);
+    HRESULT r = Persistence()->Save(stream, clearDirty);
     if (saved) *saved = r;
     std::vector<std::uint8_t> bytes = TestStreams::Contents(stream);
     stream->Release();
@@ -244,6 +244,7 @@
   document->Detach();
   IStream* stream = TestStreams::MemoryStream();
   EXPECT_EQ(persist->Save(stream, TRUE), E_UNEXPECTED);
+  EXPECT_EQ(persist->Save(stream, FALSE), E_UNEXPECTED);
   EXPECT_EQ(persist->Load(stream), E_UNEXPECTED);
   EXPECT_EQ(persist->IsDirty(), E_UNEXPECTED);
   EXPECT_EQ(persist->InitNew(), E_UNEXPECTED);
@@ -284,6 +285,26 @@
   EXPECT_EQ(persist->IsDirty(), S_OK);
 }
 
+// A host that writes a copy passes FALSE: the document's own file has not received the changes.
+TEST_F(DocumentTest, ASaveOfACopyLeavesTheChangedMarkAsItWas) {
+  OpenDocument open;
+  ASSERT_NE(open.doc, nullptr);
+  open.doc->MarkChanged();
+  HRESULT saved = E_FAIL;
+  open.Save(&saved, FALSE);
+  EXPECT_EQ(saved, S_OK);
+  EXPECT_EQ(open.Persistence()->IsDirty(), S_OK);
+  saved = E_FAIL;
+  open.Save(&saved);
+  EXPECT_EQ(saved, S_OK);
+  EXPECT_EQ(open.Persistence()->IsDirty(), S_FALSE);
+  // A copy of an unchanged document must not set the mark either.
+  saved = E_FAIL;
+  open.Save(&saved, FALSE);
+  EXPECT_EQ(saved, S_OK);
+  EXPECT_EQ(open.Persistence()->IsDirty(), S_FALSE);
+}
+
 // The first document is closed before the second opens, so the settings can reach the second
 // through the bytes alone.
 TEST_F(DocumentTest, SettingsSavedByOneDocumentAreLoadedByAnother) {
@@ -337,6 +358,33 @@
   ASSERT_EQ(formats.size(), 2u);
   EXPECT_EQ(formats.at(3).significantFigures, 2);
   EXPECT_EQ(formats.at(16).columnId, 16);
+  EXPECT_EQ(warnings, 0);
+}
+
+// The document is changed again after the copy, so each stream must hold the state at its own save.
+TEST_F(DocumentTest, ACopyIsLoadedWithTheSettingsItWasSavedWith) {
+  std::vector<std::uint8_t> copy;
+  std::vector<std::uint8_t> later;
+  {
+    OpenDocument source;
+    ASSERT_NE(source.doc, nullptr);
+    ASSERT_NE(source.doc->GetTableViewData(), nullptr);
+    source.doc->Settings().channel = 2;
+    source.doc->GetTableViewData()->Settings().FormatFor(3).significantFigures = 2;
+    copy = source.Save(nullptr, FALSE);
+    source.doc->Settings().channel = 3;
+    later = source.Save();
+  }
+  OpenDocument ofCopy;
+  ASSERT_NE(ofCopy.doc, nullptr);
+  EXPECT_EQ(ofCopy.Load(copy), S_OK);
+  EXPECT_EQ(ofCopy.doc->Settings().channel, 2);
+  ASSERT_NE(ofCopy.doc->GetTableViewData(), nullptr);
+  EXPECT_EQ(ofCopy.doc->GetTableViewData()->Settings().FormatFor(3).significantFigures, 2);
+  OpenDocument ofLater;
+  ASSERT_NE(ofLater.doc, nullptr);
+  EXPECT_EQ(ofLater.Load(later), S_OK);
+  EXPECT_EQ(ofLater.doc->Settings().channel, 3);
   EXPECT_EQ(warnings, 0);
 }
 
@@ -401,15 +449,20 @@
   open.doc->MarkChanged();
   // The limits end the save in different parts of the stream: 0 in the header, 100 inside the
   // settings block, and 290 in the column block, which starts at 280.
-  for (ULONG writable : {0ul, 100ul, 290ul}) {
+  struct Case {
+    ULONG writable;
+    BOOL clearDirty;
+  };
+  for (Case c : {Case{0, TRUE}, Case{100, TRUE}, Case{290, TRUE}, Case{0, FALSE}, Case{100, FALSE}, Case{290, FALSE}}) {
     IStream* inner = TestStreams::MemoryStream();
     auto* stream = new TestStreams::ScriptedStream(inner);
     stream->AddRef();
-    stream->writableBytes = writable;
-    // TRUE asks for the changed mark to be cleared, but a failed save must leave it set, or the
-    // host would let the user close without saving again.
-    EXPECT_TRUE(FAILED(open.Persistence()->Save(stream, TRUE))) << writable;
-    EXPECT_EQ(open.Persistence()->IsDirty(), S_OK) << writable;  // still to be saved
+    stream->writableBytes = c.writable;
+    // Even when TRUE asks for the changed mark to be cleared, a failed save must leave it set, or
+    // the host would let the user close without saving again.
+    EXPECT_TRUE(FAILED(open.Persistence()->Save(stream, c.clearDirty))) << c.writable << " " << c.clearDirty;
+    // Still to be saved.
+    EXPECT_EQ(open.Persistence()->IsDirty(), S_OK) << c.writable << " " << c.clearDirty;
     stream->Release();
     inner->Release();
   }
